Keep a dragged panel at its laid-out size. When a layout gives the panel a new size while the user is dragging it inside the application, the drag goes on holding it at the size it had when the drag took hold of it. The panel should take the new size as soon as the layout reports it, and the spot the user grabbed should stay under the pointer, both then and as the drag continues. A panel living in a desktop surface keeps that surface's size, and layouts that leave the panel's size alone should not disturb a drag.

set_layout stores the window, the content area and the panel's size, and does nothing else. That is enough for a panel at rest, but a drag carries rectangles of its own: `rect`, where the drag holds the panel now, and `start_rect`, which is where that motion began. Both have a size built into them. When m_panel changes in the middle of a drag, neither rectangle hears about it, so the drag goes on with the old size.

The application calls set_layout after every layout, so a size change during a drag is an ordinary event. The stale size probably also spreads further, because the check for leaving the window and the rectangle handed to a new desktop surface most likely both come from the drag's rectangle. Correcting the rectangle where the new size arrives covers those uses too, which is better than patching each place that reads it.

Take a 320 by 240 panel whose top-left corner is at (668, 448), pressed at (908, 460) and then dragged to (608, 260). The motion is (-300, -200), so the drag holds the panel from (368, 248) to (688, 488). If a layout now reports 160 by 120, the present code updates m_panel and leaves that 320 by 240 rectangle in place. Simply cutting the width to 160 from the same left edge would not do either: the right edge would be at 528, and the pointer at 608 would no longer be over the panel.

come_back_in already solves this problem for a surface that was resized on the desktop. It works out how far across and down the old rectangle the pointer sits, as fractions, and places the panel's own size so that the same fractions fall under the pointer. I want the same rule here, so I move that arithmetic unchanged into a helper, resized_under, and call it from both places. In the example the fractions are 0.75 and 0.05, so the new rectangle runs from (488, 254) to (648, 374), with the pointer still three quarters of the way across.

Changing only the current rectangle would not last, because the next move is computed from the drag's starting point and `start_rect`. place_desktop handles exactly this: it measures the motion so far, takes the new rectangle, and sets `start_rect` back by that motion. I give that step a name, hold_at, and use it for layouts as well. In the example `start_rect` then has its corner at (788, 454), and a further move of 10 to the right puts the panel's corner at (498, 254), with no jump. The helper takes its drag as `auto&` because Drag is a private type of the class and the helper is a free function.

set_layout receives no pointer position, but it can be derived: the press position plus the difference between `rect` and `start_rect` is the pointer position the drag last followed. Before the drag has moved, the two rectangles coincide and this gives the press point itself. That case matters too, since a size change between the press and the first real movement would otherwise leave the old size in `start_rect`.

Two situations must stay as they are. While the mode is Detached the drag holds a desktop surface, whose size is its own, so set_layout only records the panel's size and come_back_in applies it when the panel returns. And when the reported size equals the stored one, the drag is not touched, so frequent layouts introduce no rounding drift and a window resize alone does not move a held panel. A rectangle with no width or height keeps the existing fallback of a zero fraction.

A test should drag an attached panel, call set_layout with a smaller size, and check both the rectangle and the result of the next move, using the numbers above. It should also change the size after the press but before any movement, repeat the layout with an unchanged size, and change the size during a detached drag, where the surface's rectangle must stay the same. The existing behaviour of a resized surface coming back in should hold without any change in its expected values.

@@ -40,6 +40,24 @@
     return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1) && !r.is_empty();
 }
 
+// `from` at another size, with the spot that is under `p` staying there.
+Rect resized_under(Rect from, Size size, Point p)
+{
+    double fx = from.width() > 0 ? (p.x - from.x0) / from.width() : 0;
+    double fy = from.height() > 0 ? (p.y - from.y0) / from.height() : 0;
+    return Rect::from_xywh(p.x - fx * size.width, p.y - fy * size.height, size.width, size.height);
+}
+
+// Makes `drag` hold `rect` from now on, keeping its motion so far, so the
+// next move carries on from there.
+void hold_at(auto& drag, Rect rect)
+{
+    double dx = drag.rect.x0 - drag.start_rect.x0;
+    double dy = drag.rect.y0 - drag.start_rect.y0;
+    drag.rect = rect;
+    drag.start_rect = rect.translated(-dx, -dy);
+}
+
 // Exact at both ends, so a finished hand-off is the identity.
 double mix(double a, double b, double t)
 {
@@ -52,7 +70,18 @@
 {
     m_window = window;
     m_content = content;
-    m_panel = { std::max(panel.width, 0.0), std::max(panel.height, 0.0) };
+    Size size { std::max(panel.width, 0.0), std::max(panel.height, 0.0) };
+    bool resized = size.width != m_panel.width || size.height != m_panel.height;
+    m_panel = size;
+    // A desktop surface has a size of its own; the panel takes this one when
+    // it comes back in.
+    if (!resized || !m_drag || m_mode == FloatingMode::Detached)
+        return;
+    // The drag's rectangles still have the old size. The pointer is where the
+    // drag's motion has brought it from the press.
+    Drag& d = *m_drag;
+    Point pointer { d.start.x + d.rect.x0 - d.start_rect.x0, d.start.y + d.rect.y0 - d.start_rect.y0 };
+    hold_at(d, resized_under(d.rect, m_panel, pointer));
 }
 
 void FloatingPlacement::set_attached_chrome(AttachedChrome chrome)
@@ -129,9 +158,7 @@
     Rect from = d.rect;
     // The surface may have been resized on the desktop: the panel takes its
     // own size again, keeping the grabbed spot under the pointer.
-    double fx = from.width() > 0 ? (p.x - from.x0) / from.width() : 0;
-    double fy = from.height() > 0 ? (p.y - from.y0) / from.height() : 0;
-    d.rect = Rect::from_xywh(p.x - fx * m_panel.width, p.y - fy * m_panel.height, m_panel.width, m_panel.height);
+    d.rect = resized_under(from, m_panel, p);
     d.start = p;
     d.start_rect = d.rect;
     m_mode = FloatingMode::Returning;
@@ -165,14 +192,8 @@
 
 void FloatingPlacement::place_desktop(Rect rect)
 {
-    if (m_drag) {
-        // Keep the drag's motion so far, applied to the new rectangle.
-        Drag& d = *m_drag;
-        double dx = d.rect.x0 - d.start_rect.x0;
-        double dy = d.rect.y0 - d.start_rect.y0;
-        d.rect = rect;
-        d.start_rect = rect.translated(-dx, -dy);
-    }
+    if (m_drag)
+        hold_at(*m_drag, rect);
     m_desktop = rect;
 }
 
